bench_heartbeat shows how long the production page stalls the window's event loop, but its exit code says only whether the measurements could be taken. A page that freezes the window for seconds still ends with 0, so a script cannot use the benchmark to catch a regression. Please add an option `--max-stall MS`. With it, the run should exit with 1 when a query, a page step or an image lookup stalls the loop for longer than MS milliseconds, and should say which action did. A missing or unusable value should be refused before any data is written. Runs without the option should behave as they do now.

At the end of main, the only thing that decides the exit code is `measured`, the result of measureWindow(). That function joins measureQueries(), measurePageSteps() and measureImageLookups() with &&. Each of them reaches its `return true` right after printing its figures, whatever those figures are. The stalls therefore go to the terminal and nowhere else, and the program never forms an opinion on them.

Take a run in which the three production queries stall the event loop for 12, 9 and 120 ms. With the present lines, query.print("production query") runs, measureQueries() returns true, and if the other two actions complete, main returns 0. The result is the same if the third stall is 1200 ms. A person reading the output notices that, but a script looking at the exit code does not.

A fixed limit in the source would be the shortest remedy, but I don't want one. How long a stall is acceptable depends on the machine, the record count and what the caller is guarding against, and a built-in number would change the outcome of runs that pass today. So the limit comes from the command line as `--max-stall MS`, and without it nothing is judged.

The option has to come out of the argument list before the rest is read. The usage comment gives records and days as positional arguments, so an option left in the list would probably be taken for the record count. BenchFolder already works this way: its constructor takes `--folder PATH` out of the list and leaves the benchmark's own arguments. I follow that pattern with a small class, StallLimit, whose constructor removes `--max-stall` together with its value.

I construct StallLimit before BenchFolder. If someone types `--max-stall --folder /some/path`, the value after `--max-stall` is then `--folder`, which toInt() turns into 0, and the mistake is caught. With the opposite order the folder option would already be gone, and a positional record count further along could be taken for the limit. Reading the limit first closes that trap at no cost.

toInt() also gives 0 for text, for a number too large for an int and for the empty string that arguments.value() returns when nothing follows the option. Only values above 0 are accepted, so a single comparison covers all of these as well as negative numbers. A limit of 0 could not be met anyway, because a stall is measured as the gap between two ticks of a timer. In the invalid case main prints what the option needs and returns 1 before the scratch folder is made, so nobody waits for a large demo database only to learn of a typing error.

Going over the limit must not be treated like a failed measurement. If measureQueries() returned false for a long stall, the && chain would skip the page steps and the image lookups, and the reader would lose exactly the figures needed to tell one slow action from a slow page. So the measure functions keep their return value for "could be measured", and StallLimit remembers the names of the actions that went over.

To get there, the limit is passed by reference through measureWindow() into the three measure functions, and each of them replaces its print call with limit.show(). That method prints the figures first, exactly as before, and then judges them. Keeping both in one method means that the action's name is written once per function and that no action can be shown with a limit set and then left unjudged by oversight. A file-level variable would save the extra parameter, but these functions already take everything they use as arguments, and I prefer to keep it so.

The idle measurement stays out of this. measureIdle(beat) runs first in the same window and serves as the reference for the timer's own jitter; it says nothing about the page. Failing a run because the idle loop was late would blame the page for a busy machine. Its figures still appear in the same output, so someone who sees a limit exceeded can check whether the idle loop was late too.

I compare with a strict greater-than, because the option names the longest stall that is allowed. With `--max-stall 50`, a stall of exactly 50 ms passes and one of 51 ms does not. I judge every repetition and not the median, since a single long freeze is what an operator feels and a median would hide it. The message also gives how many repetitions went over, which separates one outlier from an action that is always slow.

With the new lines and `--max-stall 50`, the queries of 12, 9 and 120 ms print their figures as before. Below them comes a FAILED line saying that the production query stalled the event loop for longer than 50 ms in 1 of 3 runs. The page steps and image lookups are still measured. If both stay within the limit, the last line names the production query as the action over it, and main returns 1. With `--max-stall 200` the same stalls produce no FAILED line, the last line says that every action kept to the limit, and the exit code is 0.

The closing verdict needs care when a measurement fails midway, for instance when an image lookup shows no picture. Some actions may then not have been judged, so a line claiming that every action kept to the limit would be false. For that reason report() is called only when `measured` is true. The exit code is 1 in that case regardless, and any FAILED line already printed for an earlier action stays in the output.

Without the option, m_limitMs stays 0, show() returns right after printing, and report() returns true without printing anything. The exit code then depends on `measured` alone, as it does today. The usage comment at the top has to change with this, since it is the only description of the arguments there. I use the room to state that the idle loop is not judged, and the default record count and days move to a line of their own.

Real stall times vary from run to run, so a check of this feature should pin the decisions and not the durations. A limit of 1 ms should end with 1 and still print figures for all three actions, because the gap between two ticks is normally longer than that. A very generous limit should end with 0 if the measurements succeed. `--max-stall` without a value, with `abc` or with `-5` should end with 1 before the line about demo production records appears. Finally, `--max-stall 50 5000 2` should still report 5000 records over 2 days, which shows that the option and its value leave the positional arguments in place.

@@ -3,7 +3,12 @@
 // images, beside the stalls of the idle event loop in the same run; and what
 // decoding thumbnails at the shown size saves against decoding in full.
 //
-// Usage: bench_heartbeat [--folder PATH] [records [days]]   (default: 200000 over 30 days)
+// Usage: bench_heartbeat [--folder PATH] [--max-stall MS] [records [days]]
+// (default: 200000 records over 30 days, no limit on the stalls)
+// With --max-stall the exit code is 1 when a query, a page step or an image
+// lookup stalls the event loop for longer than MS milliseconds; all of them
+// are measured even so. The idle event loop is shown but not judged.
+//
 // Writes a demo database with that many records, the newest now, into a
 // folder on disk (default /var/tmp), and names it in a rimscan.ini in the
 // working directory, where the window reads it; both go at the end.
@@ -67,6 +72,69 @@
     return false;
 }
 
+// The longest stall an action of the page may cause, where `--max-stall MS`
+// sets one, and the actions that went over it.
+class StallLimit
+{
+public:
+    // Takes `--max-stall MS` out of `arguments`, leaving the benchmark's own.
+    explicit StallLimit(QStringList &arguments)
+    {
+        const auto option = arguments.indexOf(QStringLiteral("--max-stall"));
+        if (option < 0)
+            return;
+        // A missing value or one that is no number gives 0.
+        m_limitMs = arguments.value(option + 1).toInt();
+        m_valid = m_limitMs > 0;
+        if (m_valid)
+            arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+
+    // False when the option was given without a usable value.
+    bool isValid() const { return m_valid; }
+
+    // Prints the figures of an action and judges each of its stalls. One over
+    // the limit does not end the run: the other actions are still measured.
+    void show(const char *action, const Figures &figures)
+    {
+        figures.print(action);
+        if (m_limitMs == 0)
+            return;
+        const int over = int(std::count_if(figures.stalls.begin(), figures.stalls.end(),
+                                           [this](qint64 stall) { return stall > m_limitMs; }));
+        if (over == 0)
+            return;
+        const QString name = QString::fromLatin1(action);
+        m_over << name;
+        failed(qPrintable(
+            QStringLiteral("%1 stalled the event loop for longer than %2 ms in %3 of %4 runs")
+                .arg(name)
+                .arg(m_limitMs)
+                .arg(over)
+                .arg(int(figures.stalls.size()))));
+    }
+
+    // Prints the verdict on all actions shown, where there is a limit; false
+    // when one of them went over it.
+    bool report() const
+    {
+        if (m_limitMs == 0)
+            return true;
+        if (m_over.isEmpty()) {
+            std::printf(" every action kept to the stall limit of %d ms\n", m_limitMs);
+            return true;
+        }
+        std::printf(" over the stall limit of %d ms: %s\n", m_limitMs,
+                    qPrintable(m_over.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    int m_limitMs = 0;   // 0: no limit
+    bool m_valid = true;
+    QStringList m_over;
+};
+
 void doubleClick(const ProductionControls &page, int row)
 {
     const QPoint centre = page.view->visualRect(page.view->model()->index(row, 0)).center();
@@ -97,7 +165,7 @@
               QDateTime(day, QTime(23, 59)));
 }
 
-bool measureQueries(Heartbeat &beat, const ProductionControls &page)
+bool measureQueries(Heartbeat &beat, const ProductionControls &page, StallLimit &limit)
 {
     Figures query;
     for (int run = 0; run < 3; ++run) {
@@ -109,11 +177,11 @@
     }
     std::printf("  one day: %s records, page size %s\n", qPrintable(page.count->text()),
                 qPrintable(page.pageSize->text()));
-    query.print("production query");
+    limit.show("production query", query);
     return true;
 }
 
-bool measurePageSteps(Heartbeat &beat, const ProductionControls &page)
+bool measurePageSteps(Heartbeat &beat, const ProductionControls &page, StallLimit &limit)
 {
     Figures steps;
     const auto step = [&](QPushButton *button) {
@@ -132,11 +200,11 @@
         if (!step(page.previous))
             return failed("a previous page did not show");
     }
-    steps.print("page step");
+    limit.show("page step", steps);
     return true;
 }
 
-bool measureImageLookups(Heartbeat &beat, const ProductionControls &page)
+bool measureImageLookups(Heartbeat &beat, const ProductionControls &page, StallLimit &limit)
 {
     Figures images;
     JobWatcher watcher;
@@ -150,11 +218,12 @@
         if (page.pictureSize().isEmpty())
             return failed("an image lookup showed no picture");
     }
-    images.print("image lookup");
+    limit.show("image lookup", images);
     return true;
 }
 
-bool measureWindow()
+// False when an action could not be measured; `limit` keeps what it judged.
+bool measureWindow(StallLimit &limit)
 {
     zrReport window;
     window.show();
@@ -165,8 +234,8 @@
     Heartbeat beat;
     std::printf(" the window's event loop, ticking every %d ms\n", Heartbeat::TickMs);
     measureIdle(beat);
-    return measureQueries(beat, page) && measurePageSteps(beat, page)
-        && measureImageLookups(beat, page);
+    return measureQueries(beat, page, limit) && measurePageSteps(beat, page, limit)
+        && measureImageLookups(beat, page, limit);
 }
 
 QList<QByteArray> pictures(const QString &path, int count)
@@ -243,6 +312,11 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     QStringList arguments = app.arguments();
+    StallLimit limit(arguments);
+    if (!limit.isValid()) {
+        std::printf("--max-stall needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const BenchFolder base(arguments);
     const QTemporaryDir scratch(base.scratchTemplate(QStringLiteral("bench_heartbeat")));
     const DemoOptions options = demoOptions(arguments, scratch.path());
@@ -259,8 +333,10 @@
                            + "\nmodels=" + writer.modelPath().toUtf8() + "\n");
     std::printf(" written in %.1f s\n", clock.elapsed() / 1000.0);
     std::fflush(stdout);
-    const bool measured = measureWindow();
+    const bool measured = measureWindow(limit);
     measureThumbnails(writer.detectionPath());
+    // A run cut short gets no verdict: not every action was judged.
+    const bool passed = measured && limit.report();
     std::fflush(stdout);
-    return measured ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
